The list state of stations held without a slot can fall out of step with the access lists. A refused delete from `release_slot` is forgotten once the held table is full, so that device may stay blocked on an interface. A MAC that is both held and in the client table has two list states, and a retry or release for one can undo the other's block. `acl_changed` also runs while a held station still shows its old state. Refused deletes should survive a held table filled to `KIDS_ACL_BOUND`, each pass should settle on one state per MAC, and the hook should see the decision.

A held station carries two facts about the access lists: `blocked`, which is the decision, and `pending`, which is the set of interfaces that refused the last command. The daemon relies on these to know what it still has to send. I find three places where they stop matching the lists, and since all three concern the same small table, I want to fix them together.

The first is in `keep_pending_delete`. It returns without doing anything when `held_count == MAX_HELD`, and `MAX_HELD` is exactly `KIDS_ACL_BOUND`. The same table therefore serves both the strangers being held and the refused deletes left behind by slots that `release_slot` lets go. When strangers fill it, the delete is simply dropped: `release_slot` zeroes the record next, and no trace of the MAC is left to retry.

With the default bound of 64, take 64 held stations and a blocked client whose slot is released. Suppose the interface behind bit 2 refuses the delete, so `acl_pending` is 4. Today `keep_pending_delete` sees 64 == 64 and returns, and the MAC stays on that interface's list with nobody responsible for it. With room for `KIDS_ACL_BOUND + MAX_CLIENTS`, which is 164, the MAC goes into the table as entry 65 with `pending` 4, and the next pass tries it again.

Enlarging the table must not let strangers use the extra room. `hold_station` currently refuses a new stranger when the table is full, and I keep that limit at the old number by comparing `held_count` with `KIDS_ACL_BOUND` there. The comparison becomes `>=`, because refused deletes can now take the count past the bound. The comment on that return stays true: room has just been made, so whatever still fills those places is a delete that has not gone through.

I considered two separate tables, one for strangers and one for refused deletes. That would make the roles explicit, but it would also change the order in which stations are retried and dropped, and every lookup would have to search both. A larger table with a separate limit for strangers gives the same guarantee and leaves the rest alone.

Even 164 places can run out if an interface keeps refusing while slots are reused. In that case I try the pending deletes again, one after another, until one goes through and frees a place. Only if all of them are refused once more is the new delete given up. That costs some extra commands in a rare situation, which I prefer to silently losing track of a MAC at the first attempt.

The second problem is a MAC that is both in the held table and in the client table. The station scan and the intake of children's devices call `claim_held_station` for a new slot, but a slot created by loading a conf file probably does not, and that still has to be checked in the loader. `tend_new_devices` makes no such check in its held loop: it retries or releases every held station without asking whether a client now owns that MAC.

Consider a MAC held with `blocked` 0 and `pending` 4, whose conf file is then loaded and whose client is blocked. Today the held loop retries the delete on the interface of bit 2. If it succeeds, the device is off that list while its record still says `blocked` 1, so nothing would put it back. The reverse case is a held station with `blocked` 1 whose new client is allowed. The client's record says 0, so there is no reason to send a delete, and the device stays blocked until the held entry expires.

The remedy is to have every slot in use claim its held station at the start of `tend_new_devices`, before the held loop sends anything. This runs after the station scan and, as far as I can tell, before the per-client decisions, so the client's own rule then works on the true state. I prefer this to relying on each place that creates a slot, because one check per pass covers them all. The extra cost is a search of a small table for each slot.

The claim itself has to cope with a slot that already has state of its own. It now assigns `blocked` and `acl_pending`, which would overwrite that state. Combining both with a bitwise or is safe: a MAC blocked on either side counts as blocked, and any interface pending on either side is tried again for the client's decision. In the first example, if the record already has `blocked` 1, it ends with `blocked` 1 and `acl_pending` 4, so the retry becomes an add instead of a delete. For a fresh slot with zeros in both fields the result is the same as today.

`release_slot` needs the same claim before it sends its delete. Otherwise a slot could be released while a held entry for the same MAC still says it is blocked, and a refused delete would then create a second entry for that MAC. Claiming first gives one delete and at most one entry. If the station is still around and the rule is hold, the scan can hold it again in the normal way.

The third problem is in `with_record`. It runs the command on a copy and writes `blocked` back only after `fn` returns. However, `set_acl` calls `acl_changed` in the middle, before the first add when blocking and after the last delete when unblocking. For a new held station the hook therefore finds `blocked` 0 in the table while the record says 1. Anything the hook writes from `each_held_block` misses that MAC. Whether the hook reads the held stations today has to be checked, but the state it could read is wrong either way.

I split that helper according to what the command does. `set_held` takes the decision, stores it in the held station first, and then runs `set_acl`, so the hook sees the new value in both directions. `with_record` remains for retries and for adding again after a Wi-Fi restart. Neither of those changes the decision, so it copies back only what is still pending. The shared construction of the temporary record moves into `record_of`.

The held loop in `tend_new_devices` keeps its order: for each station from the last to the first, retry, forget it if nothing is left, otherwise release it if it is due. `retry_held` returns false once the entry has been forgotten, so the loop does not touch a place that another station may now occupy. Walking backwards keeps the swap in `forget_held` harmless, since the station moved into the free place has already been handled.

Tests should pin down each case separately. One fills the held stations to the bound, releases a blocked client while an interface refuses the delete, and expects that delete in a later pass. Another gives a held MAC a slot and expects a single list state after `tend_new_devices`, with no delete sent when the client is blocked. A third sets `acl_changed` to collect the MACs from `each_held_block` and expects a new stranger to be there during the add and gone during the delete. A fourth checks that strangers still stop at `KIDS_ACL_BOUND`.

@@ -166,21 +166,43 @@
     int32_t pending;  // as ClientRecord::acl_pending
 };
 static_assert(KIDS_ACL_BOUND > 0, "KIDS_ACL_BOUND: at least one MAC");
-constexpr int MAX_HELD = KIDS_ACL_BOUND;
+// Strangers are taken only while fewer than KIDS_ACL_BOUND stations are
+// here. The rest of the room is for clients whose slot was let go with a
+// delete pending, as many as the table has slots: strangers filling their
+// part never cost one of those deletes its place.
+constexpr int MAX_HELD = KIDS_ACL_BOUND + MAX_CLIENTS;
 
 HeldStation held[MAX_HELD];
 int held_count;
 
-// fn(record, arg) on a record standing for held station h, whose list
-// state it then takes.
-void with_record(HeldStation &h, void (*fn)(ClientRecord &, int), int arg)
+// The record that stands for held station h in a list command.
+ClientRecord record_of(const HeldStation &h)
 {
     ClientRecord rec{};
     memcpy(rec.mac, h.mac, MAC_TEXT_LEN + 1);
     rec.blocked = h.blocked;
     rec.acl_pending = h.pending;
+    return rec;
+}
+
+// h on the access lists (blocked 1) or off them (0). h has the decision
+// before the first command runs: set_acl calls acl_changed on its way, and
+// whoever reads the held stations there (each_held_block) is to find this
+// one as decided.
+void set_held(HeldStation &h, int32_t blocked)
+{
+    ClientRecord rec = record_of(h);
+    h.blocked = blocked;
+    set_acl(rec, !blocked);
+    h.pending = rec.acl_pending;
+}
+
+// fn(record, arg) on the record of held station h, for a command that
+// leaves the decision as it is: h takes what is pending after it.
+void with_record(HeldStation &h, void (*fn)(ClientRecord &, int), int arg)
+{
+    ClientRecord rec = record_of(h);
     fn(rec, arg);
-    h.blocked = rec.blocked;
     h.pending = rec.acl_pending;
 }
 
@@ -198,16 +220,40 @@
 void release_held(int i)
 {
     if (held[i].blocked)
-        with_record(held[i], set_acl, 1);
+        set_held(held[i], 0);
     if (!held[i].pending)
         forget_held(i);
 }
 
+// What is pending for held station i tried again. false when it is off the
+// lists with nothing left pending: it is then forgotten, and place i may
+// hold another station.
+bool retry_held(int i)
+{
+    with_record(held[i], [](ClientRecord &rec, int) { retry_acl(rec); }, 0);
+    if (held[i].blocked || held[i].pending)
+        return true;
+    forget_held(i);
+    return false;
+}
+
+// Whether there is a place for one more. With none left, the pending
+// deletes are tried again first, until one of them has gone through.
+bool held_has_room()
+{
+    for (int i = held_count - 1; i >= 0 && held_count == MAX_HELD; i--)
+        if (!held[i].blocked)
+            retry_held(i);
+    return held_count < MAX_HELD;
+}
+
 // A MAC off the lists whose delete is still pending on some: kept among the
-// held stations, not blocked, so that the delete is tried again.
+// held stations, not blocked, so that the delete is tried again. Given up
+// only when every place is taken and no other delete goes through. The MAC
+// is not among the held stations yet (release_slot claims it first).
 void keep_pending_delete(const char *mac, int32_t pending)
 {
-    if (!pending || held_count == MAX_HELD || !mac_well_formed(mac))
+    if (!pending || !mac_well_formed(mac) || !held_has_room())
         return;
     HeldStation &h = held[held_count++];
     memcpy(h.mac, mac, MAC_TEXT_LEN + 1);
@@ -281,6 +327,9 @@
 
 void release_slot(ClientRecord &rec)
 {
+    // Held as well (its slot came after the hold): one list state for the
+    // MAC, so that one delete takes it off and at most one is kept pending.
+    claim_held_station(rec);
     if (rec.blocked)
         set_acl(rec, 1);
     keep_pending_delete(rec.mac, rec.acl_pending);
@@ -302,13 +351,13 @@
         // Room first: dropping others reorders the held stations.
         make_room_on_lists(mac);
         if ((i = find_held(mac)) < 0) {
-            if (held_count == MAX_HELD)
+            if (held_count >= KIDS_ACL_BOUND)
                 return;  // every one of them is a delete still pending
             i = held_count++;
             held[i] = HeldStation{};
             memcpy(held[i].mac, mac, MAC_TEXT_LEN + 1);
         }
-        with_record(held[i], set_acl, 0);
+        set_held(held[i], 1);
     }
     held[i].seen = now_mono;
 }
@@ -318,8 +367,11 @@
     int i = find_held(rec.mac);
     if (i < 0)
         return false;
-    rec.blocked = held[i].blocked;
-    rec.acl_pending = held[i].pending;
+    // A slot that was there before the claim may have a state of its own:
+    // blocked under either is blocked, and what is pending under either is
+    // tried again, as rec's decision has it.
+    rec.blocked |= held[i].blocked;
+    rec.acl_pending |= held[i].pending;
     forget_held(i);
     return true;
 }
@@ -342,15 +394,16 @@
 
 void tend_new_devices(const int connected[MAX_CLIENTS], uint32_t now_mono)
 {
-    for (int i = held_count - 1; i >= 0; i--) {
-        HeldStation &h = held[i];
-        with_record(h, [](ClientRecord &rec, int) { retry_acl(rec); }, 0);
-        if (!h.blocked && !h.pending)
-            forget_held(i);
-        else if (h.blocked &&
-                 (global_new_devices != NEW_HOLD || now_mono - h.seen >= NEW_DEVICE_KEEP))
+    // A held station whose MAC has a slot by now is that slot's client: it
+    // is claimed before anything is tried again or released for it here,
+    // which could undo what the client's own record decided.
+    for (ClientRecord &rec : client_table)
+        if (!rec.free)
+            claim_held_station(rec);
+    for (int i = held_count - 1; i >= 0; i--)
+        if (retry_held(i) && held[i].blocked &&
+            (global_new_devices != NEW_HOLD || now_mono - held[i].seen >= NEW_DEVICE_KEEP))
             release_held(i);
-    }
     for (int i = 0; i < MAX_CLIENTS; i++) {
         ClientRecord &rec = client_table[i];
         if (rec.free)
